When an AudioConverter runs in ResamplerMode::kLive with ConverterThread::kWorker, the worker is paced as if it were writing a file. It stays asleep until three blocks of 8192 frames wait, about 0.8 s of sound at 30870 Hz, which defeats the purpose of live mode.

A live run on the worker should begin converting once a couple of milliseconds of sound have arrived. It should also hold the caller at a much shorter backlog, about a tenth of a second when frames come in small calls. The samples must stay the same, and offline runs must keep their present pacing.

The pacing between the two threads is fixed by three constants, and none of them depends on the mode. Frames() gathers until kBlockFrames, 8192 frames, are in gathered_. Queue() notifies the worker only when kWakeBlocks, three blocks, wait or when the block ends a run, and the predicate in Work() asks for the same. So in mid-run the worker starts only after 24576 frames, which is about 796 ms at 30870 Hz. The constructor accepts ResamplerMode::kLive together with ConverterThread::kWorker, and live mode is documented as lagging its input by under 5 ms. With the worker, that promise is lost before the resampler sees a single frame.

For a file these numbers are right. The comment beside them says why: long blocks make the threads wake each other less often, for less processor time. Lowering the constants for everyone would take that saving away from offline runs, which have no need of promptness. The choice therefore has to follow mode_, which the converter already holds and which is set before the worker thread starts.

I group the numbers into a small struct, Pacing, with one constant for each mode and a function that picks between them. The present code also uses kWakeBlocks for two different things: how many blocks wake the worker, and how few must be left before a held caller continues. Offline both are 3, so sharing the constant does no harm. Live they must differ: the worker should wake for one block, but a caller held by a full queue should not have to wait until the queue has nearly drained. Separate wake_blocks and resume_blocks fields make that possible, and the offline values stay 8192, 6, 3 and 3.

For live I take blocks of 64 frames, about 2 ms at 30870 Hz, and wake the worker for each one it is waiting for. Queueing every Frames() call at once would be simpler, but calls of a frame or two would then each cost a lock and perhaps a wake. At 64 frames the worker wakes at most about 480 times a second for steady sound at that rate. The gathering delay comes on top of the resampler's own lag, so the total is a few milliseconds and not exactly what the caller's thread gives.

The queue limit has to change as well. Six blocks of 64 frames would be only 384 frames, about 12 ms, and a brief stall in the output would hold the caller. I allow 48 blocks, which is 3072 frames or about 100 ms when the blocks are 64 frames long, and let the caller continue at 24. Today's limit is 49152 frames, about 1.6 s, so a live caller can now be held sooner. That seems right for live sound, where a longer backlog only means more delay.

Take a live call of 2048 frames at 30870 Hz into an empty converter. Today 2048 is below 8192, so the frames stay in gathered_ and the worker sleeps on. With the new pacing 2048 is at least 64, so they are queued as one block and a waiting worker is notified. A live call of 32 frames stays gathered either way, but a second one brings the count to 64 and sends the block off. Offline, the 2048 frames stay in gathered_ exactly as now.

Each place that uses the old constants has to read the same pacing, because a wake test in Queue() that disagreed with the predicate in Work() could leave blocks waiting. The reserve for the next block follows the block size too: 96 frames live and still 12288 offline. Samples should not change, since StereoResampler documents that its output does not depend on how the input is split between calls. An exception on the worker may reach a live caller earlier, from a Frames() call instead of Flush(), which the header already allows.

A test should give a live worker converter a few thousand frames without calling Flush(), and check that output arrives within a generous timeout. It should then flush and compare every sample with a converter on the caller's thread. An offline comparison of the same kind guards the unchanged path. A third case should block the output callback while small live calls fill the queue, then release it and check that the caller resumes and that no frame is lost.

@@ -48,13 +48,26 @@
   }
 }
 
-// The worker takes the card's frames in blocks of this many (about 265 ms at
-// the usual 30870 Hz); at most kQueuedBlocks of them wait for it (1.6 s,
-// under 600 KiB). Blocks this long make the threads wake each other a
-// quarter as often as blocks of 2048 frames, for less processor time.
-constexpr size_t kBlockFrames = 8192;
-constexpr size_t kQueuedBlocks = 6;
-constexpr size_t kWakeBlocks = 3;
+// How the card's frames travel to the worker.
+struct Pacing {
+  size_t block_frames;   // gathered before a block is queued
+  size_t queued_blocks;  // waiting for the worker before the caller is held
+  size_t wake_blocks;    // waiting before the worker is woken
+  size_t resume_blocks;  // left at most when a held caller goes on
+};
+
+// Offline, blocks of about 265 ms at the usual 30870 Hz, at most 1.6 s of
+// them waiting (under 600 KiB). Blocks this long make the threads wake each
+// other a quarter as often as blocks of 2048 frames, for less processor time.
+constexpr Pacing kOfflinePacing = {.block_frames = 8192, .queued_blocks = 6, .wake_blocks = 3, .resume_blocks = 3};
+
+// Live, blocks of about 2 ms, each converted as soon as the worker is free;
+// the caller is held when about 100 ms of them wait.
+constexpr Pacing kLivePacing = {.block_frames = 64, .queued_blocks = 48, .wake_blocks = 1, .resume_blocks = 24};
+
+constexpr const Pacing& PacingFor(ResamplerMode mode) {
+  return mode == ResamplerMode::kLive ? kLivePacing : kOfflinePacing;
+}
 
 // A frame mixed as `mix` says, with the arithmetic of apps::GainStereoStage
 // (the same output, bit for bit).
@@ -133,7 +146,7 @@
   g.Reserve(g.frames + frames);
   Split(stereo, frames, mix_, g.left.data() + g.frames, g.right.data() + g.frames);
   g.frames += frames;
-  if (g.frames >= kBlockFrames) QueueGathered();
+  if (g.frames >= PacingFor(mode_).block_frames) QueueGathered();
 }
 
 void AudioConverter::Flush() {
@@ -187,23 +200,26 @@
     spare_.pop_back();
   }
   gathered_.frames.frames = 0;
-  gathered_.frames.Reserve(kBlockFrames + kBlockFrames / 2);
-}
-
-// The two threads wake each other only every few blocks: the worker when
-// kWakeBlocks wait (or the end of a run), the caller, held by a full queue,
-// when no more than kWakeBlocks are left.
+  const size_t block_frames = PacingFor(mode_).block_frames;
+  gathered_.frames.Reserve(block_frames + block_frames / 2);
+}
+
+// The two threads wake each other as the mode's pacing says: the worker when
+// wake_blocks wait (or the end of a run), the caller, held by a full queue,
+// when no more than resume_blocks are left. Offline that is only every few
+// blocks; live the worker wakes for every block it is waiting for.
 void AudioConverter::Queue(Block block) {
+  const Pacing& pacing = PacingFor(mode_);
   std::unique_lock lock(mutex_);
-  if (queue_.size() >= kQueuedBlocks) {
+  if (queue_.size() >= pacing.queued_blocks) {
     caller_waits_ = true;
-    taken_.wait(lock, [this] { return queue_.size() <= kWakeBlocks; });
+    taken_.wait(lock, [this, &pacing] { return queue_.size() <= pacing.resume_blocks; });
     caller_waits_ = false;
   }
   const bool flush = block.flush;
   queue_.push_back(std::move(block));
   ++blocks_queued_;
-  const bool wake = worker_waits_ && (flush || queue_.size() >= kWakeBlocks);
+  const bool wake = worker_waits_ && (flush || queue_.size() >= pacing.wake_blocks);
   std::exception_ptr failure = std::exchange(failure_, nullptr);
   lock.unlock();
   if (wake) queued_.notify_one();
@@ -211,11 +227,13 @@
 }
 
 void AudioConverter::Work() {
+  const Pacing& pacing = PacingFor(mode_);
   std::unique_lock lock(mutex_);
   for (;;) {
     worker_waits_ = true;
-    queued_.wait(lock,
-                 [this] { return stop_ || queue_.size() >= kWakeBlocks || (!queue_.empty() && queue_.back().flush); });
+    queued_.wait(lock, [this, &pacing] {
+      return stop_ || queue_.size() >= pacing.wake_blocks || (!queue_.empty() && queue_.back().flush);
+    });
     worker_waits_ = false;
     while (!stop_ && !queue_.empty()) {
       Block block = std::move(queue_.front());
@@ -234,7 +252,8 @@
       if (failure && !failure_) failure_ = failure;
       if (!block.frames.left.empty()) spare_.push_back(std::move(block.frames));
       ++blocks_done_;
-      if (caller_waits_ && (queue_.size() <= kWakeBlocks || blocks_done_ == blocks_queued_)) taken_.notify_one();
+      if (caller_waits_ && (queue_.size() <= pacing.resume_blocks || blocks_done_ == blocks_queued_))
+        taken_.notify_one();
     }
     if (stop_) return;
   }
